If a disc or stick is taken out while a path on it is being checked, the check fails with an unrelated reason, such as the path not existing. When a check fails and the drive's medium is gone by then, the user should be told that the medium is missing.

The worker asks hasMedium(device) once, before it opens the root, and answers ENOMEDIUM if there is no medium. After that the question is settled for the rest of the check: a failed open of the root answers directory.error(), and a failed segment answers next.error(). If the medium goes away in between, those errnos describe a symptom. A stick that is pulled out probably gives EIO, and a disc whose mount point has been removed gives ENOENT. The user then reads that the path is wrong, although the drive is simply empty.

I ask about the medium again, but only once something has failed. Asking before each segment would add a call on the drive to every step of a successful check, and it would still leave a gap between the question and the open. Translating EIO or ENOENT directly into ENOMEDIUM would be a guess, because a mistyped name also gives ENOENT. The second question goes through call, just as the first one does, so callBegan covers it and a drive that hangs at this point is still noticed. The cost is one more query on a failed check of a drive that has a device.

Take device "/dev/sdb" with the stick pulled out after the first question, so that opening the root fails with EIO. Today the answer is EIO; with the second question hasMedium returns false and the answer is ENOMEDIUM. If the stick is still in and a segment does not exist, the answer is ENOENT both before and after. With an empty device hasMedium is not called, and the errno passes through as it does now.

A last segment whose open gives ENOTDIR and whose statEntry then fails ends at the same final return, so it gets the second question too, and the comment there has to mention that exception. A successful answer is not questioned again. Tests should pin that an empty device keeps ENOENT and ENOTDIR as they are, and that a medium still present does not alter the errno. The removal itself needs a device whose state changes between the two questions, which is probably awkward to arrange in a unit test.

@@ -66,11 +66,20 @@
         const auto answer = [&](int error, bool isFile) {
             emit relay->directoryChecked(error, isFile);
         };
-        if (!device.isEmpty() && !call([&] { return hasMedium(device); }))
+        const auto mediumMissing = [&] {
+            return !device.isEmpty() && !call([&] { return hasMedium(device); });
+        };
+        // The medium may be taken out after the first question. The calls that follow then fail
+        // with an errno that does not say so (EIO, or ENOENT once its mount point is gone), so a
+        // failure asks again.
+        const auto fail = [&](int error) {
+            answer(mediumMissing() ? ENOMEDIUM : error, false);
+        };
+        if (mediumMissing())
             return answer(ENOMEDIUM, false);
         HostDirectory directory = call([&] { return HostDirectory::open(root, {}); });
         if (!directory.isOpen())
-            return answer(directory.error(), false);
+            return fail(directory.error());
         // Each segment is opened relative to the descriptor before it. On a failure `directory` is
         // still the parent, which statEntry needs below. With no segments the root itself is the
         // answer.
@@ -91,8 +100,8 @@
                     return answer(0, true);
             }
             // Also reached when statEntry fails or finds a folder: the error reported is then the
-            // open's ENOTDIR.
-            return answer(next.error(), false);
+            // open's ENOTDIR, unless the medium is gone.
+            return fail(next.error());
         }
         answer(0, false);
     });
